The code that loads a JPEG is harder to read than it should be. The opening comment names the guards apart from the steps they belong to. The comment on the row decoding says "in one pass", although multi-scan files take in every scan first. The main decode function runs the checks on the file, the memory and the pixels together, and the rule that empty input gives a null image is tucked into larger conditions. Make the order of the load and these rules plain to a maintainer. Decoded pictures and error messages must stay as they are.

The load has a fixed order that matters: the header is read, the file is accepted or refused, the strips are planned, the picture's memory is taken, and only then are pixels written. The code follows that order, but a reader has to reconstruct it. My aim is to make the text and the shape of the code state the order, without changing what any input produces.

The opening comment starts with libjpeg's steps and then lists the guards in a second sentence, by header name. It names the strips before the size rule, although in `decode` the size rule comes first and the strips are chosen only afterwards. Someone looking for the place where `workbudget.h` applies learns that it exists, but not when it takes effect. I rewrite the comment as numbered steps and name each header with its step. The ink rule gets a closing sentence, because nothing in this flow calls it by name.

The comment above `decodeRows` is misleading. It promises the start, the rows and the finish in one pass, while the body has a branch for buffered-image mode that takes in every scan before any row is output. One pass is true only of the other branch. The new comment gives both cases, says what `firstRow` and `stride` mean, and says when the result is false.

Inside `decodeRows`, the same `readRows` call with the same four arguments stands in both branches, each with its own `return false`. That hides the fact that both kinds of file share the row loop. What really differs is that a buffered-image file needs `jpeg_start_output` before the rows and `jpeg_finish_output` after them. I let the first branch end after `jpeg_start_output`, write the row loop once, and finish the output under a second test of `cinfo->buffered_image`.

That second test relies on `buffered_image` keeping its value while the rows are read. It is a parameter the application sets before `jpeg_start_decompress`, and libjpeg's output routines only read it, so it holds. I considered copying it into a local before the loop, but this function calls `setjmp`, and a function with few locals is easier to check against the longjmp rules. Testing the field twice is clearer.

For a picture of 4000 rows in buffered-image mode, the present code starts the output, calls `readRows` up to 4000, finishes the output and then finishes the decompression. The new code makes the same calls in the same order. For a single-scan picture of 4000 rows, both versions call `readRows` up to 4000 and go straight to `jpeg_finish_decompress`. When `readRows` gives up, both return false before either finish call.

`decode` is the longest function involved and does three jobs. It builds the claim and applies the size rule, it plans and allocates, and it picks between strips and a single decoder. I move the first job into `acceptFile` and the last into `decodePixels`. What remains in `decode` then reads like the numbered steps of the opening comment, and the comment that strips are chosen only after the rules sits directly below the call that applies them.

`acceptFile` has to hand the claim back, because the picture's width and height come from it. A `std::optional<PictureClaim>` would also work, but this code already reports results through a reference beside a status, as `decode` does with `picture`, so I follow that. It also sets the work budget and `max_memory_to_use`, since both are derived from the accepted claim. A refusal leaves both untouched, as it does today.

I keep the mapping of failures exactly. A failed header or an unsupported layout still goes through `failureOf`, which tells a read failure from undecodable data. A refused claim or a null image still gives `Outcome::NotDecodable`. `decodeInStrips` already returns an `Outcome`, so `decodePixels` can pass it on unchanged, while a false result from `decodeRows` still becomes `failureOf(*decoder)`. `picture` is assigned only for `Outcome::Decoded`, and the comment on `decode` now says so.

The new functions must not disturb the error trap. `decodeRows` sets its own `setjmp`, and a longjmp during its work lands in that frame, below `decodePixels`, so no frame above it is skipped. `acceptFile` only reads fields of `cinfo`, calls the project's own rules and stores a limit, so it should need no trap of its own. That is the same situation those calls are in today inside `decode`.

`hasSupportedLayout` has no comment, although it is one of the reasons a file is refused. I add two lines that name the accepted layouts and say that any other layout is refused once the header is read. The switch itself already spells out the colour spaces, so it stays as it is.

The rule for empty input is stated in `jpegdecoder.h`: 0 bytes give a null image and no error. In `decodeJpeg` that rule is the `size > 0 &&` at the front of a condition about decoding, and in `loadJpegFile` it is an `if` around the whole switch. I turn both into an early return with a short comment, which also takes one level of nesting out of the file version. For the file I write the test as `status.st_size <= 0`, the exact opposite of the present one.

With `size` equal to 0, the present `decodeJpeg` skips `decode` and returns the untouched `picture`, a null image. The new code returns `QImage()`, also a null image of 0 x 0. With three bytes that are not a JPEG, both versions call `decode`, get something other than `Outcome::Decoded` and throw "JPEG error". A file of 0 bytes likewise gives a null image both ways, and a failed read still throws the message that names the file.

No interface changes, so the headers stay as they are. Tests should hold the behaviour in place rather than describe anything new: empty data and an empty file give null images, and a single-scan and a multi-scan version of one picture both decode at full size. A header that claims far too many pixels should still throw "JPEG error". A picture loaded with two strip edges should still equal the same picture loaded with one core, since `decodePixels` now makes that choice.

@@ -1,11 +1,15 @@
-// The load of a JPEG picture in libjpeg's steps: the header, the rules on the file, the start,
-// the rows (one pass, or strips side by side, for a single-scan file, the buffered-image loop
-// for a multi-scan one) and the finish. The guards and speed-ups around it live beside it: the
-// decompressor and its error trap (jpegdecompressor.h), the bounded source (jpegsource.h), the
-// strips (jpegstrips.h, stripplan.h), the size rule (decodelimits.h) with the count of the scans'
-// data (scandata.h), the scan rule (scanprogression.h), the work budget (workbudget.h), the
-// coefficient memory (coefficientmemory.h), the picture's memory (pixelmemory.h) and the ink rule
-// of four-component files (cmykconversion.h).
+// The load of a JPEG picture, in the order its steps are taken. What guards a step or speeds it
+// up lives in a file of its own, named with the step:
+//   1. the header, read by a decompressor with an error trap (jpegdecompressor.h) from a bounded
+//      source (jpegsource.h);
+//   2. the size rule (decodelimits.h), with the count of the scans' data (scandata.h); a picture
+//      it accepts gets its work budget (workbudget.h) and libjpeg its memory limit;
+//   3. the plan of the strips (stripplan.h), then the picture's memory (pixelmemory.h);
+//   4. the start, the rows and the finish: strips side by side (jpegstrips.h) or one pass for a
+//      single-scan file; for a multi-scan one the buffered-image loop, with its coefficient
+//      memory (coefficientmemory.h), where each scan must pass the scan rule (scanprogression.h)
+//      and fit in the work budget.
+// The ink rule of four-component files is in cmykconversion.h.
 #include "jpegdecoder.h"
 
 #include "decodelimits.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+// The layouts a picture may have: grey, three colours (YCbCr or RGB) or four inks (CMYK or
+// YCCK). A file in any other is refused once its header is read.
 bool hasSupportedLayout(const jpeg_decompress_struct& cinfo) {
     switch (cinfo.num_components) {
     case 1:
@@ -63,7 +69,10 @@
     }
 }
 
-// The start, the rows and the finish, in one pass.
+// The start, the rows and the finish, by one decoder: a single-scan file in one pass, a
+// multi-scan one after all its scans have been taken in. firstRow is where the picture's row 0
+// begins, stride the bytes from one row to the next. False when libjpeg gave up or a scan was
+// refused.
 bool decodeRows(Decoder* d, unsigned char* firstRow, std::size_t stride) {
     j_decompress_ptr cinfo = &d->cinfo;
     if (setjmp(d->failure) != 0) {
@@ -76,32 +85,57 @@
             return false;
         }
         jpeg_start_output(cinfo, cinfo->input_scan_number);
-        if (!readRows(cinfo, cinfo->output_height, firstRow, stride)) {
-            return false;
-        }
+    }
+    if (!readRows(cinfo, cinfo->output_height, firstRow, stride)) {
+        return false;
+    }
+    if (cinfo->buffered_image) {
         jpeg_finish_output(cinfo);
-    } else if (!readRows(cinfo, cinfo->output_height, firstRow, stride)) {
-        return false;
     }
     jpeg_finish_decompress(cinfo);
     return true;
 }
 
+// The size rule on the file whose header decoder has read, before the picture's memory is taken:
+// fills in claim, and returns false when the picture is refused. For an accepted one it sets the
+// work budget and libjpeg's memory limit.
+bool acceptFile(Decoder* decoder, const JpegInput& input, PictureClaim& claim) {
+    claim = claimOf(decoder->cinfo, 0);
+    if (dataIsChecked(claim)) {
+        claim.dataBytes = countScanData(input, unreadOffset(decoder->source), dataNeeded(claim));
+    }
+    if (!acceptPicture(claim, machineMemory())) {
+        return false;
+    }
+    startWork(decoder->work, claim);
+    decoder->cinfo.mem->max_memory_to_use = static_cast<long>(decoderMemory(claim));
+    return true;
+}
+
+// Writes the pixels into decoded: in the plan's strips, or by decoder alone where the plan has
+// fewer than two.
+Outcome decodePixels(Decoder* decoder, const JpegInput& input, const StripPlan& plan,
+                     QImage& decoded) {
+    if (plan.strips.size() > 1) {
+        return decodeInStrips(decoder, input, plan, decoded);
+    }
+    if (!decodeRows(decoder, decoded.bits(), static_cast<std::size_t>(decoded.bytesPerLine()))) {
+        return failureOf(*decoder);
+    }
+    return Outcome::Decoded;
+}
+
+// The whole load, step by step. picture is set only when the outcome is Decoded.
 Outcome decode(const JpegInput& input, const StripSettings& settings, QImage& picture) {
     DecoderOwner owner;
     Decoder* decoder = owner.get();
     if (!readHeader(decoder, input) || !hasSupportedLayout(decoder->cinfo)) {
         return failureOf(*decoder);
     }
-    PictureClaim claim = claimOf(decoder->cinfo, 0);
-    if (dataIsChecked(claim)) {
-        claim.dataBytes = countScanData(input, unreadOffset(decoder->source), dataNeeded(claim));
-    }
-    if (!acceptPicture(claim, machineMemory())) {
+    PictureClaim claim;
+    if (!acceptFile(decoder, input, claim)) {
         return Outcome::NotDecodable;
     }
-    startWork(decoder->work, claim);
-    decoder->cinfo.mem->max_memory_to_use = static_cast<long>(decoderMemory(claim));
     // Every rule on the file has been applied; only now are the strips chosen.
     const StripPlan plan =
         planStrips(decoder->cinfo, input, unreadOffset(decoder->source), settings);
@@ -109,17 +143,11 @@
     if (decoded.isNull()) {
         return Outcome::NotDecodable;
     }
-    if (plan.strips.size() > 1) {
-        const Outcome outcome = decodeInStrips(decoder, input, plan, decoded);
-        if (outcome != Outcome::Decoded) {
-            return outcome;
-        }
-    } else if (!decodeRows(decoder, decoded.bits(),
-                           static_cast<std::size_t>(decoded.bytesPerLine()))) {
-        return failureOf(*decoder);
+    const Outcome outcome = decodePixels(decoder, input, plan, decoded);
+    if (outcome == Outcome::Decoded) {
+        picture = std::move(decoded);
     }
-    picture = std::move(decoded);
-    return Outcome::Decoded;
+    return outcome;
 }
 
 } // namespace
@@ -129,8 +157,11 @@
 }
 
 QImage decodeJpeg(const unsigned char* data, std::size_t size, const StripSettings& settings) {
+    if (size == 0) {
+        return QImage(); // no data is no picture, not an error
+    }
     QImage picture;
-    if (size > 0 && decode(JpegInput{data, -1, size}, settings, picture) != Outcome::Decoded) {
+    if (decode(JpegInput{data, -1, size}, settings, picture) != Outcome::Decoded) {
         throw Error::jpegError();
     }
     return picture;
@@ -146,17 +177,18 @@
     if (!file.isOpen()) {
         throw Error::openFile(fileName);
     }
+    if (status.st_size <= 0) {
+        return QImage(); // an empty file is no picture, not an error
+    }
+    const JpegInput input{nullptr, file.get(), static_cast<std::uint64_t>(status.st_size)};
     QImage picture;
-    if (status.st_size > 0) {
-        const JpegInput input{nullptr, file.get(), static_cast<std::uint64_t>(status.st_size)};
-        switch (decode(input, settings, picture)) {
-        case Outcome::Decoded:
-            break;
-        case Outcome::NotDecodable:
-            throw Error::jpegError();
-        case Outcome::ReadFailed:
-            throw Error::openFile(fileName);
-        }
+    switch (decode(input, settings, picture)) {
+    case Outcome::Decoded:
+        break;
+    case Outcome::NotDecodable:
+        throw Error::jpegError();
+    case Outcome::ReadFailed:
+        throw Error::openFile(fileName);
     }
     return picture;
 }
